The model start-up registers its proxies by hand, while proxyOrder() keeps a second, hand-written list of the same names. A proxy that is added, moved or dropped in one place and not the other makes the two disagree, and a running program says nothing about it. At start-up, once the last proxy is registered, compare what was really registered with proxyOrder(). Write an error line for a name whose number of occurrences differs, or, when the names agree, for the first position out of order. Start-up must continue either way, and a matching list must stay silent.

The comment above proxyOrder() states the weakness itself: execute() does not read that list, it registers in the same order by hand, and a change in one place needs the same change in the other, "or the two drift apart". Nothing in execute() notices when that happens. The add lambda traces the proxy's name and moves the proxy into the facade, and the list is never consulted.

The list matters because other code trusts it. StartupSequenceTest expects the traced proxies to equal InitModelCommand::proxyOrder(), and StartupPartsTest reads the same list. So a test of the full start-up can catch a drift, but only when somebody runs it. A developer who adds a proxy and starts the game gets no hint. Since the registration order is also a dependency order, a proxy in an unexpected place is worth knowing about at that moment.

One obvious alternative is to let proxyOrder() drive the registration, with a table of factories keyed by name. I decide against it. The steps of execute() pass local pointers between them, and the SOProxy made in the first step is one that later steps probably need. Factories would have to share that state through some extra object, which is a large rewrite of code whose order is delicate. Comparing afterwards leaves the construction as it is and still removes the silence.

A second alternative is to compare each name with the list inside add, as it comes. That gives poor reports: one missing name shifts everything behind it, so a single mistake would produce an error for nearly every later registration. I therefore collect the names in a local vector and compare once, after ReviewWatchGameDataProxy, which is the last proxy to be registered.

The comparison has two stages. First it counts how often each name stands in the list and how often it was registered. A name whose counts differ gets one line, worded for the three possible situations: registered but not listed, listed but not registered, or present on both sides a different number of times. Only when all counts agree does it look at positions, and then it reports the first one that differs. The lines of the first stage come out sorted by name, because the counts live in a std::map.

That sequence also makes the position check safe. std::mismatch with three iterators requires the second range to be at least as long as the first. Equal counts for every name mean that both vectors hold the same number of entries, so it cannot run past the end of the registered names. If the count stage finds anything, the function returns before it reaches that call.

Take the case where ReviewWatchGameDataProxy is registered but somebody removes its entry from the list. Today execute() finishes without a word. With the check, that name has a listed count of 0 and a registered count of 1, so the log gets "InitModelCommand: ReviewWatchGameDataProxy is registered but missing from proxyOrder()", assuming that the proxy's name reads like its class. No line about positions follows, because the missing entry already explains the difference.

Now take a swap: the list starts with SOProxy and ServerConfigProxy, but execute() registers the second one first. At present this is silent as well. Under the new lines every count is 1 on both sides, so the position stage runs and reports that registration 1 is ServerConfigProxy where proxyOrder() has SOProxy. Position 2 is wrong too, but it is the same mistake, and one line is enough to find it. When both sequences agree, the function returns an empty vector and the loop over it writes nothing.

A difference is only reported. By the time the check runs, every proxy is in the facade, and the geometry and the services still have to be set up after it. Stopping there would turn an outdated list into a game that does not start, which is worse than the fault itself. I also keep the early return for a missing facade as it is: nothing is registered in that case, so there is nothing to compare and no report.

In the add lambda, the name has to be read before std::move(p), since p is empty afterwards. The existing comment explains this for the trace only, so I widen it to cover the recorded name as well. I keep my own vector and do not read the names back from the trace. The trace belongs to the startup context and might hold entries from another run, whereas a local vector covers exactly this one. The trace call itself stays the same, so what StartupSequenceTest compares does not change.

For the output I use DebugMediator::error, which this command already hands to other objects as their error log, so no new channel is needed. I prefix each line with InitModelCommand so that its source is clear. One thing still has to be checked: whether the mediator shows lines written this early in the start-up, before the view probably exists. If it only keeps them in a log, that is still sufficient for the purpose.

Tests can pin down the quiet case directly: a normal start-up should write no line with this prefix, and the traced names should still equal proxyOrder(). The drift cases are harder to provoke from outside, because both the list and the registrations are fixed in the code. A temporary local swap of two entries is the practical way to see the position message. The comments at the top and above proxyOrder() have to mention the check, since the present wording suggests that execute() has no connection with the list at all.

@@ -5,10 +5,16 @@
  * environment structs of callbacks, so the order of construction is also a dependency order.
  * Callbacks that need a proxy registered further down look it up when they run, not when they are
  * made. The main loop in the startup context is optional and is tested before each use.
+ * After the last registration the registered names are compared with proxyOrder(), and any
+ * difference is written to the error log; the start-up goes on regardless.
  */
 #include "billiard/controller/init/InitModelCommand.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "billiard/GameTable.h"
 #include "billiard/configs/CC.h"
@@ -58,8 +64,9 @@
 
 namespace billiard {
 
-// execute() does not read this list; it registers in the same order by hand. A proxy added, moved
-// or dropped there needs the same change here, or the two drift apart.
+// execute() registers in the same order by hand and only compares its registrations with this
+// list afterwards. A proxy added, moved or dropped there needs the same change here; until then
+// every start-up reports the difference as an error.
 const std::vector<std::string>& InitModelCommand::proxyOrder() {
     static const std::vector<std::string> order = {SOProxy::NAME,
                                                    ServerConfigProxy::NAME,
@@ -90,16 +97,63 @@
     return order;
 }
 
+namespace {
+
+// How often one proxy name stands in proxyOrder(), and how often execute() registered it.
+struct NameCounts {
+    int listed = 0;
+    int registered = 0;
+};
+
+// The report line for a name whose two counts differ.
+std::string countDifference(const std::string& name, const NameCounts& counts) {
+    if (counts.listed == 0) return name + " is registered but missing from proxyOrder()";
+    if (counts.registered == 0) return name + " is in proxyOrder() but was not registered";
+    return name + " is in proxyOrder() " + std::to_string(counts.listed) + " time(s) but registered " +
+           std::to_string(counts.registered) + " time(s)";
+}
+
+// What separates the registered names from the listed ones, as report lines; empty when both hold
+// the same names in the same order.
+std::vector<std::string> orderDrift(const std::vector<std::string>& listed,
+                                    const std::vector<std::string>& registered) {
+    std::map<std::string, NameCounts> counts;
+    for (const std::string& name : listed) ++counts[name].listed;
+    for (const std::string& name : registered) ++counts[name].registered;
+
+    std::vector<std::string> lines;
+    for (const auto& entry : counts) {
+        if (entry.second.listed != entry.second.registered)
+            lines.push_back(countDifference(entry.first, entry.second));
+    }
+    // A missing or extra name shifts all names behind it, so positions say something only when
+    // the names themselves agree. Both lists then have the same length, which mismatch() needs.
+    if (!lines.empty()) return lines;
+
+    const auto at = std::mismatch(listed.begin(), listed.end(), registered.begin());
+    if (at.first != listed.end()) {
+        const auto position = at.first - listed.begin() + 1;
+        lines.push_back("registration " + std::to_string(position) + " is " + *at.second +
+                        " where proxyOrder() has " + *at.first);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void InitModelCommand::execute(const platform::mvc::Notification& note) {
     (void)note;
     platform::mvc::Facade* f = facade();
     // Without a facade nothing is built at all, neither the proxies nor the three services at the
     // end.
     if (!f) return;
+    // The names of this run in registration order, for the comparison after the last add().
+    std::vector<std::string> registered;
     auto add = [&](std::shared_ptr<platform::mvc::Proxy> p) {
-        // The name has to be traced before the next line, because p is empty once it has been
-        // moved into the facade.
+        // The name has to be traced and recorded before registerProxy(), because p is empty once
+        // it has been moved into the facade.
         _ctx->trace.proxy(p->getProxyName());
+        registered.push_back(p->getProxyName());
         f->registerProxy(std::move(p));
     };
 
@@ -193,6 +247,11 @@
     watchEnv.showReviewOver = [] { DialogUtils::showReviewOver(); };
     add(std::make_shared<ReviewWatchGameDataProxy>(std::move(watchEnv)));
 
+    // This has to stay behind the last add(). A difference is reported and nothing more: the
+    // proxies are in the facade already, and an outdated list is no reason to stop the game.
+    for (const std::string& line : orderDrift(proxyOrder(), registered))
+        DebugMediator::error("InitModelCommand: " + line);
+
     // The first use of the ball configuration also sets the display ball radius.
     gameTable().setBallConfig(config->ball01Config());
     // ShellStartServices::applyTableSettings() hands over the same pair later, so a change in how
